Page sizes planned for the PDF reader can come out unusable when pages are very large. The page in view can shrink to a single pixel, or end up smaller than a neighbour that is not in view, because room is set aside for the other pages first. The most wanted page should keep at least the smallest share worth drawing, as long as that fits the budget by itself, and a page out of view should never push it below that. Pages with an unset size should be left out of the plan, as zero-sized ones are today. Ordinary plans should stay as they are.

`plan` hands out picture sizes in order of importance. Before it sizes the first page it adds up `reserved`, the least bytes of the pages that follow, where the least is a picture at `smallestShare` of each side. That share is 0.25. The sum covers the other pages in view, and with one page in view it also covers the next page, so that the first keeps its size when the next one scrolls in. The first page then gets whatever the budget leaves after that sum.

The cause of the problem is that the protection runs in one direction only. The following pages are protected from the first, but nothing protects the first from them. `room` is clamped at zero, so if the reserve alone exceeds the budget, the share of the first page becomes zero. The floor at `smallestShare` applies only where `i > 0`, so the first page skips it, and `scaled` returns its minimum of one pixel per side. The page that matters most is then the only one in view without a usable picture.

A concrete case uses the default budget of 96 MiB, which is 100,663,296 bytes. The first page is 1000 × 800 and is the only one in view, and the next page is a 24000 × 24000 foldout. The least of the foldout is 6000 × 6000, or 144,000,000 bytes, which is more than the budget. The first page needs only 3,200,000 bytes but gets a room of zero and is planned at 1 × 1. The foldout is then left out, because what remains gives it a share of about 0.21 and it is not in view. The plan therefore consists of one pixel, although the page in view would fit easily.

Equal pages show a milder form. Take two pages of 16000 × 16000 with one in view. The reserve is 64,000,000 bytes, so the first page has 36,663,296 bytes of room and comes out at 3027 × 3027. The second page then fits at a share of just over 0.25 and is planned at 4000 × 4000. The page being read gets a blurrier picture than the page waiting outside the window.

There are two situations here, and they deserve different answers. A next page that is out of view has only a weak claim, since its reserve is there for a smooth transition. If its least and the least of the first page do not fit the budget together, I drop that reserve completely. The foldout case then gives the first page its full 1000 × 800. In the case of equal pages, the first page gets 5016 × 5016 and the second is left out.

I could instead raise the first page to 0.25 in that situation and keep the reserve. For the equal pages this gives 4000 × 4000, after which 36,663,296 bytes remain and the neighbour falls below the least share anyway. More than a third of the budget would go unused while the page in view is drawn below its possible sharpness. The price of my choice is that the first page shrinks when such a neighbour does scroll in, and I think that is the better trade.

Other pages that are in view have a firm claim, because the contract of `plan` says they are never left out and go down to `smallestShare` whatever is left. Their reserve has to stay. Here the first page needs a floor of its own: when its share falls below `smallestShare`, it is raised to that share. With the 1000 × 800 page and the foldout both in view, the first page becomes 250 × 200 instead of 1 × 1, and the foldout stays at 6000 × 6000.

That floor must not be unconditional. If the first page is so large that a quarter of each side exceeds the whole budget, forcing 0.25 would make a single picture larger than everything the cache is meant to hold. Today such a page, planned alone, shrinks to fit, and I want to keep that. So the raised share is the smaller of `smallestShare` and the share at which the page fills `left`, which for the first page is still the full budget. With nothing reserved, `left` and `room` are equal, so the result is the one the present code gives.

The total can rise in one case. When the least sizes of the pages in view together exceed the budget, the plan now also includes the least of the first page. In the foldout example with both pages in view, the sum goes from 144,000,004 to 144,200,000 bytes. The excess already exists today, because the other pages in view take their least regardless of the room. The comment at the top of the file should mention that planned sizes can add up to more than the budget.

The same code also mishandles an unset size. The comment says an empty size is left out, but the check compares the product of the sides with zero. A default `QSize` is -1 × -1, so `bytesOf` returns 4, the check passes, and the plan contains a page of size -1 × -1. The reader view passes the plan on to `keep`, so this meaningless size travels further. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition the comment describes.

The reserve has a related flaw. `scaled` never returns less than one pixel per side, so an empty page still reserves a few bytes, and more if just one of its sides is zero. The least of an empty page should be zero. The reserve is added before the loop and released inside it, so both places must use the same calculation or the sum drifts. I put it in one helper, `leastBytes`, which the decision about the next page uses as well.

Ordinary plans do not change. If the least of the first page and that of the next one fit together, the next one keeps its reserve as today. If the first page comes out at a share of 0.25 or more, the new floor has no effect. Pages after the first follow the same rules: in view they are raised to `smallestShare`, and out of view they are left out below it. The share calculation itself stays the same and only gets a name, because the first page may now need it twice.

All of this can live in local helpers beside `scaled`, so the class declaration stays untouched. `PDFRenderCache::bytesOf` and `PDFRenderCache::smallestShare` are public, which means free functions in the unnamed namespace can use them. Callers notice only the different sizes in these extreme plans, a neighbour that is sometimes left out, and the absence of pages with an unset size.

Tests should pin down the foldout next to a small page, with one page in view and with two, and expect 1000 × 800 and 250 × 200 for the first page. The pair of 16000 × 16000 pages should give one planned page of 5016 × 5016. A single page whose least exceeds the budget should still be planned within the budget. Finally, a page with a default `QSize` should be absent from the plan, and the sizes of the pages around it should be the same as without it when they all fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered page pictures in a list ordered by recent use and holds their total bytes near a
- * budget. plan only works out sizes and changes nothing; keep records such a list, and insert
- * takes in pictures as they arrive. Both keep and insert end in dropBeyondBudget, which spares
- * pictures that fit the recorded list. It trusts m_bytes, so that sum has to follow each change to
+ * budget. plan only works out sizes and changes nothing; its sizes can add up to more than the
+ * budget when the least sizes of the pages in view do. keep records such a list, and insert takes
+ * in pictures as they arrive. Both keep and insert end in dropBeyondBudget, which spares pictures
+ * that fit the recorded list. It trusts m_bytes, so that sum has to follow each change to
  * m_entries.
  */
 #include "ui/readers/PDFRenderCache.h"
@@ -55,16 +56,44 @@
     return { std::max(1, int(std::floor(size.width() * share))), std::max(1, int(std::floor(size.height() * share))) };
 }
 
+// The bytes of the smallest picture worth drawing for a page of that size. An empty page is not
+// drawn and needs none, while scaled would give it a pixel a side.
+qint64 leastBytes(QSize size)
+{
+    if (size.isEmpty())
+        return 0;
+    return PDFRenderCache::bytesOf(scaled(size, PDFRenderCache::smallestShare));
+}
+
+// The share of each side at which a picture of `full` bytes fills the room. The root turns a ratio
+// of bytes into one of sides: a quarter of the bytes as room gives a share of 0.5.
+double shareFilling(qint64 room, qint64 full)
+{
+    return std::sqrt(double(room) / double(full));
+}
+
+// How many pages, counted from the first, take part in setting room aside: those in view, and the
+// second even when it is out of view, so the first keeps its size as the second scrolls in. Out of
+// view the second takes part only if its least and that of the first fit the budget together;
+// otherwise a page nobody sees would shrink the one being read below what is worth drawing.
+size_t countReserving(const std::vector<PDFRenderCache::Planned>& pages, size_t inView, qint64 budget)
+{
+    const size_t count = std::min(std::max<size_t>(inView, 2), pages.size());
+    if (inView >= 2 || count < 2)
+        return count;
+    return leastBytes(pages[0].size) + leastBytes(pages[1].size) <= budget ? 2 : 1;
+}
+
 } // namespace
 
 std::vector<PDFRenderCache::Planned> PDFRenderCache::plan(const std::vector<Planned>& pages, size_t inView) const
 {
-    // The other pages in view are set aside their least, so the first cannot leave them blank; room
-    // for one more is set aside alike, so the first keeps its size as the next page scrolls in.
-    const size_t reserving = std::min(std::max<size_t>(inView, 2), pages.size());
+    // The other pages in view are set aside their least, so the first cannot leave them blank. The
+    // first has a least of its own further down, so they cannot leave it blank either.
+    const size_t reserving = countReserving(pages, inView, m_budget);
     qint64 reserved = 0;
     for (size_t i = 1; i < reserving; ++i)
-        reserved += bytesOf(scaled(pages[i].size, smallestShare));
+        reserved += leastBytes(pages[i].size);
     std::vector<Planned> planned;
     qint64 left = m_budget;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -73,21 +102,26 @@
         // A page's own reserve is released before its room is worked out, otherwise it would be
         // held back from itself.
         if (i > 0 && i < reserving)
-            reserved -= bytesOf(scaled(page.size, smallestShare));
+            reserved -= leastBytes(page.size);
+        // An empty size is left out, which also keeps shareFilling from dividing by zero. The bytes
+        // alone do not tell: an unset QSize is -1 × -1, and the product of its sides is positive.
+        if (page.size.isEmpty())
+            continue;
         const qint64 full = bytesOf(page.size);
-        // An empty size is left out, which also keeps the division below from dividing by zero.
-        if (full <= 0)
-            continue;
         const qint64 room = std::max<qint64>(0, left - (i == 0 || isInView ? reserved : 0));
         QSize size = page.size;
         if (full > room) {
-            // The root turns a ratio of bytes into one of sides: a quarter of the bytes as room
-            // gives a share of 0.5.
-            double share = std::sqrt(double(room) / double(full));
-            if (share < smallestShare && i > 0) {
-                if (!isInView)
+            double share = shareFilling(room, full);
+            if (share < smallestShare) {
+                if (i == 0) {
+                    // The first page gets its least ahead of what is set aside for the others. Only
+                    // a page whose least exceeds the whole budget goes below it, to fit.
+                    share = std::min(smallestShare, shareFilling(left, full));
+                } else if (isInView) {
+                    share = smallestShare;
+                } else {
                     continue;
-                share = smallestShare;
+                }
             }
             size = scaled(page.size, share);
         }
